When an object that a playing state drives is destroyed and another with the same name takes its place, the Animator never picks up the new one. It stands still in its authored pose until a different state starts, and asking for the current state again does not help. The same happens to a colour track whose mesh or sprite renderer is replaced. A playing state should go on to drive the replacement from its current time, including values that a track holds with a single key. State time and the play count must not be affected, and no additional warnings should appear.

FindTargets resolves each track's path to a Transform and stores it in a Ref. For a colour track it also stores the MeshRenderer and SpriteRenderer of that object. From then on, Apply reads `targets_[i].transform.get()` and skips the track when that is null. A Ref reads as absent once its object is destroyed, so the skip is safe, but it is also permanent: nothing on this path looks the name up a second time.

That matters because the class promises that the clip poses the objects below the Animator every frame while a state plays. If the figure is rebuilt under an idle clip, every track that went through the old figure goes quiet. The caller cannot repair this with Play, because asking for the state that is already playing changes nothing. Only a switch to another state makes the character move again.

Colour tracks have a second version of the problem. The Transform can survive while its renderer component is destroyed and a new one is added. The transform check then passes, but both the mesh and the sprite Ref may read as absent, so the colour is sampled and written nowhere.

Take a looping track on `Figure/Head` that drives position, with a key (0, 0, 0) at time 0 and a linear key (0, 2, 0) at time 1. Suppose `Head` is replaced and the next Apply runs at clip time 0.5. Under the present lines `transform.get()` gives null, the loop continues, and the new `Head` keeps the position it was created with. It should be at (0, 1, 0), and after the change it is, because the path is resolved before the sample is written.

A second example is a colour track with one red key on `Body`. The present condition skips a one-key track whenever `fromStart` is false, so this track never even reaches the transform read during normal frames. Finding the new `Body` is therefore not enough. The single value must also be written once when a new object or renderer is found, otherwise the replacement stays in its own colour. After that write, the track goes back to being skipped.

The main question is how to tell a lost target from one that never existed. The Ref already carries the answer: an unset Ref has the default ObjectHandle, while a Ref to a destroyed object keeps its old handle and resolves to null. A small `IsLost` helper can test exactly that, so I need no additional flag in Target and no change to the class declaration.

This distinction also keeps the existing warning as it is. A path that FindTargets could not resolve leaves the transform unset in its slot, and that track has already been reported when the state started. I do not want to search for it on every frame, so it stays out of the new lookup, and the comment beside the slot should say so. The new lookup itself logs nothing, since an object may legitimately be away for a few frames.

Calling FindTargets again whenever something is missing is the obvious alternative, but I reject it. It clears the whole list, repeats the warning for each unresolved path, and would do both on every frame while a replacement is pending. Resetting the state through Play is worse, because it would restart the clip and count another start. Resolving only the affected slot keeps the index match between targets and tracks, and leaves the time alone.

The replacement may arrive later than the destruction, so one retry is not sufficient. If FindPath returns null, I leave the old handle in place. The slot then still counts as lost, and the next frame tries again. The cost is one path walk per lost track per frame, which applies only while something is actually missing. For live targets the added work is a handle comparison and an inline slot lookup for each Ref that is checked.

For renderers I want one helper that serves both FindTargets and the later lookup. It asks the object for both kinds, stores whichever exists, and reports whether either of them is new. Asking for both kinds means that a mesh replaced by a sprite is coloured too. A kind that is not there leaves its Ref untouched: at state start that is an unset Ref, and later it may be a lost one, which is searched for again.

The report must mean that something new was found, not merely that a search took place. In the case of a mesh replaced by a sprite, the mesh Ref remains lost and the search repeats each frame. If that alone counted as a find, a one-key colour track would be written every frame and would overwrite any tint that game code applies afterwards. Comparing the found pointers with what the Refs hold avoids this.

The call at state start is unaffected. Apply with `fromStart` true runs right after the targets are resolved, so nothing is lost at that point and the new helper returns false without searching. Tracks without keys still leave the loop first, before any lookup. Position, rotation and scale go through the same comparisons as before, since only the object they are applied to can differ.

Destruction is normally deferred to the end of the frame. When an object is destroyed and its successor is created in the same frame, the old Ref therefore still resolves until that frame ends, and the new object is found at the following update. This also covers a state that starts in that same frame and resolves to the outgoing object. It relies on destroyed objects having left their parent's child list by then, which is probably how the world handles them but should be confirmed by a test.

Tests should replace a driven child in the middle of a clip and check that the new one has the pose of the current clip time, with `stateTime` still running on and `playCount` unchanged. They should also cover a one-key track, a replacement that appears several frames late, and a renderer swapped on a surviving object. A last case should tint the object by hand after the one-key colour has been restored, and check that the tint stays. The comment at the top says that paths are resolved once, which stops being true, so it has to describe the repeated lookup.

@@ -1,9 +1,10 @@
 /*
  * Drives the transforms and colours of objects from the clip of the current state. Play switches
- * state: it takes the clip, resets the time, resolves each track's path to an object once and
- * writes the first pose immediately. From then on Update adds the frame's time, and Apply samples
- * the clip and writes the values to those objects. Targets and tracks are matched by index, so the
- * two lists must keep the same order.
+ * state: it takes the clip, resets the time, resolves each track's path to an object and writes
+ * the first pose immediately. From then on Update adds the frame's time, and Apply samples the
+ * clip and writes the values to those objects. An object or renderer that is destroyed while the
+ * state plays is looked up again, every frame until a replacement is there. Targets and tracks are
+ * matched by index, so the two lists must keep the same order.
  */
 #include "engine/render/Animator.h"
 
@@ -36,6 +37,47 @@
         start = end + 1;
     }
     return at;
+}
+
+// Whether `ref` held an object that has been destroyed since. A Ref that was never set has the
+// empty handle and is not lost.
+template <typename T>
+bool IsLost(const Ref<T>& ref) {
+    return ref.handle() != ObjectHandle{} && !ref.get();
+}
+
+// Points `mesh` and `sprite` at the renderers of `object`. A kind it does not have leaves its Ref
+// as it was, so that a lost one still counts as lost. True when either now names another renderer
+// than before.
+bool FindRenderers(const SceneObject& object, Ref<MeshRenderer>& mesh,
+                   Ref<SpriteRenderer>& sprite) {
+    MeshRenderer* foundMesh = object.GetComponent<MeshRenderer>();
+    SpriteRenderer* foundSprite = object.GetComponent<SpriteRenderer>();
+    const bool newMesh = foundMesh && foundMesh != mesh.get();
+    const bool newSprite = foundSprite && foundSprite != sprite.get();
+    if (newMesh) mesh = foundMesh;
+    if (newSprite) sprite = foundSprite;
+    return newMesh || newSprite;
+}
+
+// Looks up again what `track` drives below `from`, if it was destroyed since it was found. True
+// when a replacement was found, which then has none of the track's values yet. While there is no
+// replacement the Refs keep their old handles, so the next call tries again.
+bool FindAgain(Transform& from, const AnimationClip::Track& track, Ref<Transform>& target,
+               Ref<MeshRenderer>& mesh, Ref<SpriteRenderer>& sprite) {
+    const bool objectLost = IsLost(target);
+    if (objectLost) {
+        Transform* found = FindPath(from, track.path);
+        if (!found) return false;
+        target = found;
+    }
+    if (track.property != AnimationClip::Property::Color) return objectLost;
+    // A renderer can also be replaced alone, on an object that stays.
+    if (!objectLost && !IsLost(mesh) && !IsLost(sprite)) return false;
+    Transform* object = target.get();
+    if (!object) return false;
+    const bool newRenderer = FindRenderers(object->gameObject(), mesh, sprite);
+    return objectLost || newRenderer;
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
     if (!clip_) return;
     for (const AnimationClip::Track& track : clip_->tracks) {
         // Added before the lookup, so a path that is not found still takes its slot and later
-        // tracks keep their index.
+        // tracks keep their index. Its transform stays unset, which FindAgain does not take for a
+        // lost one: such a path is warned about here and not looked up every frame.
         Target& target = targets_.emplace_back();
         Transform* found = FindPath(transform(), track.path);
         if (!found) {
@@ -81,8 +124,7 @@
         }
         target.transform = found;
         if (track.property == AnimationClip::Property::Color) {
-            target.mesh = found->gameObject().GetComponent<MeshRenderer>();
-            target.sprite = found->gameObject().GetComponent<SpriteRenderer>();
+            FindRenderers(found->gameObject(), target.mesh, target.sprite);
         }
     }
 }
@@ -92,8 +134,13 @@
     const float time = clip_->ClipTime(stateTime_);
     for (std::size_t i = 0; i < targets_.size() && i < clip_->tracks.size(); ++i) {
         const AnimationClip::Track& track = clip_->tracks[i];
-        // A track of one key holds its value: set once, when the state starts.
-        if (track.keys.empty() || (track.keys.size() == 1 && !fromStart)) continue;
+        if (track.keys.empty()) continue;
+        // Must come before the check for one key: a replacement needs that key's value too.
+        const bool replaced = FindAgain(transform(), track, targets_[i].transform,
+                                        targets_[i].mesh, targets_[i].sprite);
+        // A track of one key holds its value: set once, when the state starts, and once more on
+        // each replacement.
+        if (track.keys.size() == 1 && !fromStart && !replaced) continue;
         Transform* target = targets_[i].transform.get();
         if (!target) continue;
         // Only what changes is written: a transform that is set is one the physics and the
